In the render workflow tests, the steps that make up one user action are written out again in each test. Typing a new stereogram size is always preceded by a separate step that activates the main window. Saving with Ctrl+S is spelled out in full for both the main window and the preview, and F12 in the preview repeats what the F12 step for the main window already does. A new test can easily leave one of these steps out. Please have each action written once and used by these tests, with every existing check kept and a failed activation still ending the test.

The fixture already has steps for user actions, but they stop short of what the tests need. PressF12 sends the key to Main() and then expects the progress window to be hidden. It cannot be pointed at another window, so F12AndCtrlSWorkInThePreviewWindow sends Qt::Key_F12 to Preview() itself and repeats the same expectation. SetSize types into widthEdit and heightEdit, but it relies on the caller having made the main window active. All three callers therefore put ASSERT_TRUE(Activate(Main())) in front of it. Ctrl+S has no step at all, and two tests queue the dialog answer, activate a window and send the key by hand.

The cause is that a precondition or a target window sits in the callers, not in the step that depends on it. Nothing at a SetSize call says that activation is required, so a new test that forgets it would probably fail in a confusing way, through focus and not through a clear message. I want the activation inside SetSize, a window parameter on F12, and one step for saving.

For F12 I add an overload that takes the window and let the version without arguments call it with Main(). That keeps the many plain PressF12() calls as they are. I do not move activation into F12, because the calls without arguments do not activate anything today, and I see no reason to change the timing of every render in these tests. The preview test therefore keeps its explicit ASSERT_TRUE(Activate(Preview())) before F12.

The save step takes the window and the target file, because those are the only things that differ between the two uses. It keeps the existing order: queue the answer, activate, then press the keys. I leave the check that SaveRequests() holds exactly 1 entry in the tests. Inside a shared step, that absolute count would be wrong for any test that saves twice, and a relative count would be slightly weaker than what the two tests assert now.

The important edge case is a failed activation. ASSERT_TRUE in a helper only returns from the helper, so simply moving it would let the test carry on after the failure. I therefore wrap the calls to SetSize and to the save step in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does. Both helpers return void, as the fatal assertions require. The failure message now points at the helper line, and the wrapper reports the calling line as well.

Take SetSize(400, 300) in the preview test. Today the test activates the main window, and the helper then types 400 and 300 and leaves heightEdit with Tab. With the activation moved, the call does the same things in the same order, and the preview is still expected to hold a picture 400 wide. If activation fails, today the test stops before typing. Afterwards SetSize returns before it touches either field, and the wrapper stops the test. For from-preview.bmp, the save step queues that path, activates the preview and sends Ctrl+S there, so the file check that follows is unaffected.

PreviewWindowIsSizedForEachRender needs a little care, because it resizes the preview to a width of 900 between activating the main window and typing 800 by 600. If the resize stayed ahead of SetSize, it would run before the activation has processed pending window events, and a late geometry event could interfere. I place it after SetSize, so it still follows the activation and still comes before F12. The width is then 900 when the render starts, which is what the expectation of an unchanged width depends on. The later size of 1200 by 600 has no step in between and needs no such care.

No new test case is needed, since the program's behaviour is not in question and the tests that use the steps exercise them. What has to hold is that every expectation survives: the hidden progress window after F12 in either window, the single save request, and the sizes after each render. The Qt and GoogleTest calls involved are either already used here or belong to the same libraries, so no include changes.

@@ -41,10 +41,19 @@
     [[nodiscard]] static QString SampleDepthMap() {
         return QStringLiteral(VM_SOURCE_DIR "/DepthMaps/Torus.png");
     }
-    // F12: returns once the modal progress window has rendered and closed.
-    void PressF12() {
-        QTest::keyClick(&Main(), Qt::Key_F12);
+    // F12 in `window`: returns once the modal progress window has rendered and closed.
+    void PressF12(QWidget& window) {
+        QTest::keyClick(&window, Qt::Key_F12);
         EXPECT_FALSE(windows_->Progress().isVisible());
+    }
+    // F12 in the main window.
+    void PressF12() { PressF12(Main()); }
+    // Ctrl+S in `window`, made active first; the save dialog is answered with `target`. Call it
+    // within ASSERT_NO_FATAL_FAILURE: the window may refuse to become active.
+    void SaveWithCtrlS(QWidget& window, const QString& target) {
+        dialogs_->QueueSaveFile(target);
+        ASSERT_TRUE(Activate(window));
+        QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
     }
     void ExpectResultCommands(bool enabled) const {
         for (const char* name :
@@ -55,7 +64,10 @@
     [[nodiscard]] QString StatusText() const {
         return Find<QStatusBar>(Main(), "statusBar")->currentMessage();
     }
+    // Types the stereogram size into the main window's fields, after making that window active.
+    // Call it within ASSERT_NO_FATAL_FAILURE, as SaveWithCtrlS.
     void SetSize(int width, int height) {
+        ASSERT_TRUE(Activate(Main()));
         Retype(MainField("widthEdit"), QString::number(width));
         Retype(MainField("heightEdit"), QString::number(height));
         Leave(MainField("heightEdit"));
@@ -149,18 +161,14 @@
 TEST_F(RenderJobTest, F12AndCtrlSWorkInThePreviewWindow) {
     ChooseDepthMap(SampleDepthMap());
     PressF12();
-    ASSERT_TRUE(Activate(Main()));
-    SetSize(400, 300);
+    ASSERT_NO_FATAL_FAILURE(SetSize(400, 300));
     ASSERT_TRUE(Activate(Preview()));
-    QTest::keyClick(&Preview(), Qt::Key_F12);
-    EXPECT_FALSE(windows_->Progress().isVisible());
+    PressF12(Preview());
     EXPECT_EQ(Preview().Stereogram().Width(), 400);
     EXPECT_EQ(Preview().PictureLabel()->size(), QSize(400, 300));
 
     const QString target = Q(temp_ / "from-preview.bmp");
-    dialogs_->QueueSaveFile(target);
-    ASSERT_TRUE(Activate(Preview()));
-    QTest::keyClick(&Preview(), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(SaveWithCtrlS(Preview(), target));
     ASSERT_EQ(dialogs_->SaveRequests().size(), 1U);
     EXPECT_TRUE(QFileInfo::exists(target));
     EXPECT_TRUE(dialogs_->Messages().empty());
@@ -233,9 +241,7 @@
 
     // Ctrl+S in the main window saves through the preview's command.
     const QString target = Q(temp_ / "stereo.PNG");
-    dialogs_->QueueSaveFile(target);
-    ASSERT_TRUE(Activate(Main()));
-    QTest::keyClick(&Main(), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(SaveWithCtrlS(Main(), target));
     ASSERT_EQ(dialogs_->SaveRequests().size(), 1U);
     if (ToolAvailable("identify")) {
         std::string out;
@@ -251,17 +257,15 @@
     PressF12();  // shows the preview; from now on it stays visible and is only resized
     ASSERT_TRUE(Preview().isVisible());
 
-    ASSERT_TRUE(Activate(Main()));
+    ASSERT_NO_FATAL_FAILURE(SetSize(800, 600));
     Preview().resize(900, Preview().height());
-    SetSize(800, 600);
     PressF12();
     EXPECT_EQ(Preview().width(), 900);  // 800 + 15 is not above 1024: width left alone
     // The toolbar panel is as high as its rows at this width.
     EXPECT_EQ(Preview().height() - Preview().ToolbarPanelHeight(), 640);
     EXPECT_EQ(Preview().PictureLabel()->size(), QSize(800, 600));
 
-    ASSERT_TRUE(Activate(Main()));
-    SetSize(1200, 600);
+    ASSERT_NO_FATAL_FAILURE(SetSize(1200, 600));
     PressF12();
     EXPECT_EQ(Preview().width(), 1215);
     EXPECT_EQ(Preview().PictureLabel()->size(), QSize(1200, 600));
